The pad tests let a key go only in the plain way, when the one control that pressed it is released. Three other ways a pad key can end, or has to survive, go untested: the right trigger and right shoulder both holding Shoot with one released first, A held while a page gives way to the level, and the driving pad pulled out with Start down. A mistake in any of these leaves a key stuck or counts a press twice. Please cover these three situations, leaving the existing checks as they are.

The pad presses keys on the player's behalf, so it also has to release them, and that is the half the tests treat lightly. The unplug test is a good example. It takes one sample with a connected pad, replaces the state with a default `PadState`, and then looks at `DrivingPadUnplugged` and `PadConnected`. No button is down in that first sample, so the test says nothing about the keys the lost pad was holding. A key that stays down after the pad is gone would leave the test green.

There are two more situations of this kind. `PadKeys` lets two controls press one key, because the right trigger and the right shoulder both stand for Shoot. The set of codes also depends on the mode: A is the left mouse button and the space bar on a page, but the space bar alone in the level. In both cases a key's fate is not decided by one button going up, so a test that presses one button and lets it go cannot exercise them.

For the shared key I go straight to `PadKeys::Apply`, since the raw byte tells more than a `KeyState` does. The byte's low bit flips on every real press. With trigger and shoulder both down, the byte for code 1 should have bit 7 set, and on a new object it is probably 0x81. When the trigger returns to 0.0f and the shoulder stays down, the byte must be identical. Code that released the key for the trigger and pressed it again for the shoulder would give 0x80 instead: still down, but with the low bit changed, so the game would see a second shot. Testing bit 7 alone would miss that, so I compare the whole byte. After the shoulder goes up as well, bit 7 has to be clear.

I use Shoot here and not Dash, although the left trigger and left shoulder share Dash in the same way. Dash is bound to code 16, which is the generic Shift code, and `VirtualKeyboard` makes that code follow its sided codes. That rule is a separate matter, and a failure there would blur what this test is about. Code 1 has no such special treatment.

The mode change belongs at the `InputSystem` level, because the play query is what switches the mode between two samples. With `playing` false and A down, the first frame should report codes 1 and 32 as `Pressed`. With `playing` true and A still down, code 1 should read `Released` and code 32 should read `Held`. One frame later code 1 should be `Up`. This is what happens when a player clicks a start button with A and keeps the thumb down: in the level, code 1 is Shoot, so a click that carried over would fire a shot nobody asked for.

For the unplug I extend the existing test instead of writing another, since it already performs the right sequence. Start goes down before the first frame, and it is bound to code 80 and counts on a page too. Today the three frames of that test make no statement about code 80. With Start held they should give `Pressed`, then `Released` in the same sample that reports the loss, then `Up`. The checks on `DrivingPadUnplugged` and `PadConnected` stay exactly as they are, and a held Start should have no influence on them.

One limit of the unplug case is worth knowing. Assigning `PadState{}` clears the buttons together with the connected flag, so this test shows the key coming up, but not which of the two caused it. That seems right here, because a source that has lost its pad has no buttons to report.

The comment at the top also needs a small correction. It speaks of the first three tests using `PadKeys` directly, and a fourth would make that count wrong. Naming those tests by their suite stays true however many there are. No new include or helper is needed, since `Triggers`, `Frame` and the fake source already provide everything these cases use.

@@ -1,6 +1,6 @@
 /*
  * Follows a game pad from raw state to what the game sees: key codes, bytes laid over the keyboard
- * table, and a cursor. The first three tests use PadKeys directly, with DownCodes and DeadZoned as
+ * table, and a cursor. The PadKeys tests use that class directly, with DownCodes and DeadZoned as
  * plain functions and Apply as the step that remembers the previous sample. The PadCursor tests go
  * through InputSystem with a fake source, one Update per frame. Throughout, a mode decides what a
  * control means: in a level the sticks walk and aim, while on pages they move the cursor and A
@@ -143,6 +143,27 @@
   EXPECT_EQ(both[32] & 0x80, 0x80);
 }
 
+TEST(PadKeys, ASharedKeyStaysDownUntilItsLastControlLetsGo) {
+  // The right trigger and the right shoulder both press Shoot, code 1.
+  PadKeys keys;
+  PadState pad = Triggers(0.0f, 1.0f);
+  pad.buttons[static_cast<size_t>(PadButton::RightShoulder)] = true;
+  uint8_t two[256] = {};
+  keys.Apply(pad, kBindings, Mode::Level, two);
+  EXPECT_EQ(two[1] & 0x80, 0x80);
+
+  // The whole byte again: a release and a new press in between would flip its low bit.
+  pad.rightTrigger = 0.0f;
+  uint8_t one[256] = {};
+  keys.Apply(pad, kBindings, Mode::Level, one);
+  EXPECT_EQ(one[1], two[1]) << "the shoulder still holds the key, and that is no new press";
+
+  pad.buttons[static_cast<size_t>(PadButton::RightShoulder)] = false;
+  uint8_t none[256] = {};
+  keys.Apply(pad, kBindings, Mode::Level, none);
+  EXPECT_EQ(none[1] & 0x80, 0);
+}
+
 class PadCursor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -223,6 +244,22 @@
   EXPECT_EQ(input_->GetKeyState(38), KeyState::Held);
 }
 
+TEST_F(PadCursor, AHeldFromAPageIntoTheLevelEndsTheClickAndKeepsTheSpaceBar) {
+  bool playing = false;
+  input_->SetPlayQuery([&] { return playing; });
+  fake_->pad_.buttons[static_cast<size_t>(PadButton::A)] = true;
+  Frame();
+  EXPECT_EQ(input_->GetKeyState(1), KeyState::Pressed);
+  EXPECT_EQ(input_->GetKeyState(32), KeyState::Pressed);
+  // Code 1 is also the binding for Shoot, so a click carried over would fire in the level.
+  playing = true;
+  Frame();
+  EXPECT_EQ(input_->GetKeyState(1), KeyState::Released);
+  EXPECT_EQ(input_->GetKeyState(32), KeyState::Held);
+  Frame();
+  EXPECT_EQ(input_->GetKeyState(1), KeyState::Up);
+}
+
 TEST_F(PadCursor, BIsThePagesBackOnceAPressAndNothingInPlay) {
   bool playing = false;
   // Captured by reference, so changing playing below switches the mode without setting a new
@@ -244,8 +281,11 @@
 }
 
 TEST_F(PadCursor, PullingOutTheDrivingPadIsSeenForOneSample) {
-  // A sample with the pad still connected comes first, so that there is a pad to lose.
-  Frame();
+  // A sample with the pad still connected comes first, so that there is a pad to lose. Start is
+  // down in it, so that there is a key to let go as well.
+  fake_->pad_.buttons[static_cast<size_t>(PadButton::Start)] = true;
+  Frame();
+  EXPECT_EQ(input_->GetKeyState(80), KeyState::Pressed);
   EXPECT_FALSE(input_->DrivingPadUnplugged());
   fake_->pad_ = PadState{};
   // The source counts unplugs and the input system looks for a change: going from 0 to 1 reports
@@ -254,8 +294,10 @@
   Frame();
   EXPECT_TRUE(input_->DrivingPadUnplugged());
   EXPECT_FALSE(input_->PadConnected());
+  EXPECT_EQ(input_->GetKeyState(80), KeyState::Released) << "a lost pad holds no key";
   Frame();
   EXPECT_FALSE(input_->DrivingPadUnplugged());
+  EXPECT_EQ(input_->GetKeyState(80), KeyState::Up);
 }
 
 }  // namespace
